The tests that hold standard output up cannot tell whether the logger's writer has actually reached that output. A check such as "nothing is written yet" can therefore pass simply because the writer has not run. Those tests should be certain that the writer is stuck before they rely on it, and should fail rather than hang if it never arrives. While the output is held up, please also cover two promises: a queued line follows the file switch and level in force when it was logged, and replacing standard output waits for lines queued for the old stream.

The held-up output blocks inside xsputn: it takes _mutex, waits on _opened until _open is true, and only then appends to _text. That imitates a terminal nobody reads, but the information flows one way. A test can open the output and read its text, yet it has no means of learning that a write has arrived and is now waiting. The members show the same thing, because _open and _text are the only state besides the mutex and the condition variable.

This matters because the writer runs on a thread of its own. When a test logs a line and moves straight on, the writer may be blocked in xsputn, or it may not have been scheduled yet. Both cases look identical from the test. A check that depends on the writer being stuck can pass in the second case without having tested anything.

The destruction test shows the problem most clearly. It logs its lines in a loop, and a comment then says that the writer waits on the first line, followed by EXPECT_FALSE(fs::exists(log_path)). If the loop finishes before the writer wakes, the file is absent because nobody has tried to write anything. The check passes, but the sentence above it is not yet true. With a wait before it, the file is absent while the writer really is inside the held output.

The ordering test has a milder form of the same gap. It logs "from A, first" through on_thread and then "from B, second" in the same way. The second call is meant to show that logging does not wait for a stuck output. At present it may complete before the output is stuck at all. Waiting between the two calls settles this: the line from A has brought the writer into xsputn, so the call from B and the later one from the test thread both run against a blocked writer.

The natural place for the missing knowledge is the held output itself. I give it a _reached flag, set in xsputn under the mutex before the wait on _opened, and a second condition variable, _arrived, to announce it. A method wait_until_reached then waits for the flag. A sleep in each test would be shorter to write, but it would only make the arrival likely, and it would slow every run. Polling _text cannot work, because the text stays empty for exactly as long as the writer is held.

The wait needs a limit, since a logger that never writes would otherwise hang the whole run. Thirty seconds is far longer than a wake-up takes, and the method returns false when that time runs out. I check the result with EXPECT_TRUE rather than ASSERT_TRUE. The held stream is local to the test, so leaving the body early would destroy it while the logger still points to it. With EXPECT_TRUE the test records the failure and still goes on to open the output and clean up.

The flag is never reset, so the method answers whether any write has arrived, not whether one is blocked at this moment. Every use comes before the call to open, and in that period a write that has arrived cannot leave. The wait on _opened releases _mutex, so the test thread can take the lock, see the flag and later call open without a deadlock.

Once the stuck writer is certain, two further promises can be tested. In the logger's header, each pending line carries the settings in force when it was logged, and set_stdout is documented to return once no queued line will use the stream it replaces. Both matter only while lines are waiting, so the held output is the right tool for them.

For the settings, the new test logs "to both, first" with the file on and waits for the writer. It then switches the file off, logs "printed only", switches the file on again, raises the level to "ERROR", logs an info line that must be dropped, and ends with the error "to both, last". After opening and flushing, standard output must hold three lines and the file two. A logger that read the switch at writing time would find it on for every line and would file "printed only" as well, giving three lines in the file. One that applied the level at writing time would lose the queued info line "printed only".

For the replacement, the test queues "old 1" and "old 2" for the held stream and calls set_stdout(&out) through std::async. The future must still be pending after 50 milliseconds, because the first line cannot be written yet. After open, the call returns, the held text must contain both old lines, and out must still be empty. A line logged afterwards then appears in out alone. If set_stdout returned early, a caller could destroy a stream that the writer was about to use, which is why this is worth pinning down.

The 50 milliseconds cannot make a correct logger fail. The replacement stays blocked until the test opens the output, however slow the machine is. On a loaded machine the async thread might not have started within that time, which would weaken that one check, but the later comparisons would still hold. I call open before get, so the test itself does not wait on an output that it is still holding up.

Both new tests end with the logger writing to out, the first by calling set_stdout(&out) explicitly and the second through the replacement it tests. That is necessary because the held stream is gone once the body ends, while the fixture's logger probably lives until later. The program itself needs no change, and the existing assertions stay as they are. What still has to be confirmed is that set_log_to_file and set_min_level return without waiting for queued lines; the header describes such a wait only for the two stream setters, so this is probably so.

@@ -385,6 +385,12 @@
         }
         _opened.notify_all();
     }
+    // Waits until a write has arrived, so that a test knows the writer is stuck here and has not
+    // merely yet to run. False if none came in far longer than the writer needs.
+    bool wait_until_reached() {
+        std::unique_lock lock(_mutex);
+        return _arrived.wait_for(lock, std::chrono::seconds(30), [this] { return _reached; });
+    }
     std::string text() {
         const std::lock_guard lock(_mutex);
         return _text;
@@ -398,6 +404,8 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::unique_lock lock(_mutex);
+        _reached = true;
+        _arrived.notify_all();
         // Every write blocks until open(), so a thread writing here stalls.
         _opened.wait(lock, [this] { return _open; });
         _text.append(s, static_cast<std::size_t>(n));
@@ -407,7 +415,9 @@
 private:
     std::mutex _mutex;
     std::condition_variable _opened;
+    std::condition_variable _arrived;
     bool _open = false;
+    bool _reached = false;
     std::string _text;
 };
 
@@ -433,6 +443,8 @@
         return false;
     };
     ASSERT_TRUE(on_thread([&] { log.info("from A, first"); }));
+    // From here on the writer is stuck on A's line, so the next calls really meet a held output.
+    EXPECT_TRUE(held.wait_until_reached());
     ASSERT_TRUE(on_thread([&] { log.warning("from B, second"); }));
     log.info("from the test, third");
     const std::vector<std::string> expected = {"[00:00:01] [INFO] from A, first",
@@ -449,6 +461,62 @@
     // held is destroyed at the end of this test body, before the fixture's logger, so the logger
     // is pointed back at out first.
     log.set_stdout(&out);
+}
+
+// A line goes by the settings in force when it was logged, whatever they are by the time the
+// writer gets to it.
+TEST_F(LoggerTest, SettingsChangedWhileTheOutputIsHeldUpLeaveQueuedLinesAlone) {
+    HeldOutput held;
+    std::ostream held_out(&held);
+    Logger& log = make("INFO", true);
+    log.set_stdout(&held_out);
+    log.info("to both, first");
+    EXPECT_TRUE(held.wait_until_reached());
+
+    // Every line below has to wait behind the first one.
+    log.set_log_to_file(false);
+    log.info("printed only");
+    log.set_log_to_file(true);
+    log.set_min_level("ERROR");
+    log.info("dropped by the filter");
+    log.error("to both, last");
+
+    held.open();
+    log.flush();
+    const std::string first = "[21:05:03] [INFO] to both, first";
+    const std::string middle = "[21:05:03] [INFO] printed only";
+    const std::string last = "[21:05:03] [ERROR] to both, last";
+    EXPECT_EQ(split(held.text(), "\n"), (std::vector<std::string>{first, middle, last}));
+    // The switch was on again before the writer came to the middle line, which still stays out.
+    EXPECT_EQ(split(read_file(log_path), LINE_END), (std::vector<std::string>{first, last}));
+    // As above, held goes before the fixture's logger.
+    log.set_stdout(&out);
+}
+
+// set_stdout returns only when no queued line will use the old stream, so that stream may be
+// destroyed right after the call.
+TEST_F(LoggerTest, ReplacingTheOutputWaitsForLinesQueuedForTheOldOne) {
+    HeldOutput held;
+    std::ostream held_out(&held);
+    Logger& log = make();
+    log.set_stdout(&held_out);
+    log.info("old 1");
+    log.info("old 2");
+    EXPECT_TRUE(held.wait_until_reached());
+
+    auto replaced = std::async(std::launch::async, [&] { log.set_stdout(&out); });
+    // The call cannot return before open(), however slow the machine is.
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.open();
+    replaced.get();
+    const std::vector<std::string> old_lines = {"[21:05:03] [INFO] old 1",
+                                                "[21:05:03] [INFO] old 2"};
+    EXPECT_EQ(split(held.text(), "\n"), old_lines);
+    EXPECT_EQ(out.str(), "");
+
+    log.info("new");
+    EXPECT_EQ(printed(), "[21:05:03] [INFO] new\n");
+    EXPECT_EQ(split(held.text(), "\n"), old_lines);
 }
 
 // Lines still waiting for the writer when the logger goes are written, not lost.
@@ -463,6 +531,7 @@
         log.set_clock([] { return std::string("21:05:03"); });
         log.set_stdout(&held_out);
         for (int i = 0; i < LINES; ++i) log.info("line " + std::to_string(i));
+        EXPECT_TRUE(held.wait_until_reached());
         // Nothing is written yet: the writer waits on the first line.
         EXPECT_FALSE(fs::exists(log_path));
         // Opened just as the logger goes, with nearly every line still to write.
